Clearing the database drops the run tables, but the file stays as large as it was, because SQLite keeps the emptied pages for reuse. After long recordings, a cleared database can still take up hundreds of megabytes. When drop_all_tables has dropped the tables, the freed space should go back to the file system. If that is not possible, the tables stay dropped and the reason goes to the debug output.

At present drop_all_tables ends by handing the collected names to run_catalogue::drop_tables and ignoring the bool it returns. In SQLite, DROP TABLE moves a table's pages to the free list, and the file keeps its length unless auto_vacuum is on, which it is not by default. I assume that run_catalogue::drop_tables only drops and does no compaction of its own; that still has to be checked. The result is a database without runs that occupies as much disk as before.

VACUUM is the statement that rebuilds the file without its free pages. It is usually expensive because it copies all remaining content, but here there is almost nothing left to copy. That is why I tie it to drop_all_tables and not to the dropping of selected runs, where the remaining runs could be large and the rewrite would hold the write lock for a long time. Setting auto_vacuum instead would have to happen before a file gets its first table, so it would not help existing files.

With write-ahead logging, VACUUM alone does not shorten the main file: the new, smaller state sits in the log until a checkpoint. The owner thread's connection probably has automatic checkpoints switched off, so shrink_file asks for one itself. I choose the PASSIVE mode because it does not wait for readers. If a reader still holds an older snapshot, the file keeps its length for now and a later checkpoint can shorten it. On a scratch file, which has no log, the checkpoint has nothing to do.

VACUUM cannot run inside a transaction, so it has to follow the drop, and only when drop_tables returns true. After a failed drop the tables are still there, and compacting them would be slow and pointless. VACUUM needs the write lock, so another writer can make the call wait for up to the connection's busy time-out and then make VACUUM fail. In that case run_upkeep logs SQLite's message, shrink_file skips the checkpoint, and the drop stands. The early return for an empty name list stays as it is.

Take a file of 50,000 pages of 4096 bytes, about 205 MB, filled by one run. Under the present lines the table goes and the file remains about 205 MB, nearly all of it free pages. Under the new lines VACUUM leaves a database of about one page, and the checkpoint cuts the file to that 4096 bytes when no reader is active. A test should insert enough rows to grow the file, checkpoint the log so that the growth is in the main file, call drop_all_tables, and expect both no tables and a much smaller file. A second test could make the drop fail and expect the tables to be intact.

@@ -35,6 +35,32 @@
     // Scratch files run without a journal; read-only and read-write ones use write-ahead logging.
     return access == SampleDatabase::Access::Scratch ? sqlite_connection::Journal::Off
                                                      : sqlite_connection::Journal::WriteAhead;
+}
+
+// Runs a statement that only tidies the file; false, and SQLite's words on the debug output,
+// when it is refused.
+bool run_upkeep(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    qDebug().noquote() << "Could not shrink the database file:"
+                       << QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Gives the space of dropped tables back to the file system. VACUUM copies everything still in
+// the file, so this is for a file that was just emptied.
+void shrink_file(sqlite3 *db)
+{
+    // Dropping a table only marks its pages as free; VACUUM rebuilds the file without them.
+    if (!run_upkeep(db, "VACUUM")) {
+        return;
+    }
+    // With write-ahead logging the file itself gets shorter only at a checkpoint, which the
+    // owner's connection never makes by itself (see open_database). A passive one waits for no
+    // reader; where one is in the way, a later checkpoint shortens the file.
+    run_upkeep(db, "PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 // What an insert says when no table was created: rows were lost, unless there were none.
@@ -327,7 +353,10 @@
         qDebug() << "数据库中没有表需要删除";
         return;
     }
-    run_catalogue::drop_tables(db, names);
+    // After a failure every table is still there, and so is the space it needs.
+    if (run_catalogue::drop_tables(db, names)) {
+        shrink_file(db);
+    }
 }
 
 bool SampleDatabase::drop_tables(const QStringList &names)
